The sleep inhibition tests do not check what happens when the playing track is removed, or when another track is loaded without starting it. They also do not check that seeking, changing the volume, editing the rest of the playlist or picking an unplayable file leaves the inhibition alone. Please cover these cases, so that the computer neither stays awake in silence nor may fall asleep during music.

The rows beside "empty playlist" each name one way in which sound ends: pausing, stopping, clearing the playlist, a decode error, and a following track that fails. PlayerManager offers two more that these rows leave out. removeTrack() on the current track loads the first remaining one, paused, and load() with autoplay set to false puts a track in the player ready but silent. Both replace the audio player and go silent without a call to pause() or stop(), so the existing rows say little about them. If the inhibition survived either one, the computer would stay awake for nothing.

The opposite mistake matters as much. Seeking, changing the volume, adding a track, removing or moving tracks and failing to open a file all change the player's state while the current track sounds on. LumaverdineApp holds its SleepInhibition while sound plays, and Published announces every write, even one of an equal value. The inhibition is probably updated from those announcements, so a careless update could drop it, or drop it and ask again, on a change that has nothing to do with silence.

The two silent cases fit the existing table, because they are further values of its "end" column. The changes that keep the sound going need the opposite expectation, so they get a data-driven test of their own, where a failure names the operation responsible. Calling them all in a row within one test would be shorter, but it would hide which one let go. After each change the test also checks isPlaying(), since an unchanged count means little if the sound has stopped.

With a.mp3 playing and b.mp3 behind it, removing a.mp3 is in no row at present. With the new row, b.mp3 is loaded paused and the counts should go from {1, 0} to {1, 1}. For the other group, take b.mp3 as unplayable and load it while a.mp3 plays: a.mp3 stays loaded and sounds on, so the counts must remain {1, 0}. The test then pauses and expects {1, 1}, which shows that the first inhibition was the one still held. Had the program let go and asked again, the first number would be 2.

Some details need care. removeTrack() takes its argument by reference and changes the playlist that holds it, so both removal cases pass a copy of the track. The seek goes to 50 seconds, well inside the fake player's default duration of 100, so it cannot run into the end of the track. I leave a volume of zero out, because whether muted playback should keep the computer awake is a separate question; 0.5 is clearly still audible. The final check retries, because a release may reach the portal some turns of the event loop after the pause.

@@ -39,6 +39,13 @@
         QTest::newRow("pause") << End([](AppFixture &f) { f.player.pause(); });
         QTest::newRow("stop") << End([](AppFixture &f) { f.player.stop(); });
         QTest::newRow("empty playlist") << End([](AppFixture &f) { f.player.clearPlaylist(); });
+        QTest::newRow("current one removed") << End([](AppFixture &f) {
+            const Track current = f.player.playlist().constFirst(); // a copy: its entry goes away
+            f.player.removeTrack(current);
+        });
+        QTest::newRow("other one made ready") << End([](AppFixture &f) {
+            f.player.load(f.player.playlist().constLast(), false);
+        });
         QTest::newRow("decode error") << End([](AppFixture &f) { f.platform.latest().fail(std::nullopt); });
         QTest::newRow("next one fails") << End([](AppFixture &f) {
             // With b.mp3 unplayable, finishing a.mp3 leads on to a track that fails.
@@ -81,6 +88,39 @@
         QCOMPARE(counts(), QList<qsizetype>({1, 0}));
     }
 
+    void nothingIsLetGoWhileTheTrackSoundsOn_data()
+    {
+        using Change = std::function<void(AppFixture &)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("seek") << Change([](AppFixture &f) { f.player.seek(50); });
+        QTest::newRow("volume") << Change([](AppFixture &f) { f.player.volume = 0.5; });
+        QTest::newRow("one added") << Change([](AppFixture &f) { f.add({u"c.mp3"_s}); });
+        QTest::newRow("other one removed") << Change([](AppFixture &f) {
+            const Track other = f.player.playlist().constLast(); // a copy: its entry goes away
+            f.player.removeTrack(other);
+        });
+        QTest::newRow("moved to the end") << Change([](AppFixture &f) { f.player.moveTrack({0}, 2); });
+        QTest::newRow("unplayable one chosen") << Change([](AppFixture &f) {
+            f.platform.unplayableNames = QStringList(u"b.mp3"_s);
+            f.player.load(f.player.playlist().constLast());
+        });
+    }
+
+    void nothingIsLetGoWhileTheTrackSoundsOn()
+    {
+        QFETCH(const std::function<void(AppFixture &)>, change);
+        AppFixture f;
+        f.add({u"a.mp3"_s, u"b.mp3"_s});
+        f.player.play();
+        QCOMPARE(counts(), QList<qsizetype>({1, 0}));
+        change(f);
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(counts(), QList<qsizetype>({1, 0}));
+        // It is still the first inhibition that the pause releases.
+        f.player.pause();
+        QTRY_COMPARE(counts(), QList<qsizetype>({1, 1}));
+    }
+
     void endOfTheProgramLetsGo()
     {
         {
